The huge sheet generator always ties its image to 37°..38° E and 55°30'..56° N. Two sheets made under different names therefore lie exactly on top of each other, so the tool cannot produce neighbouring sheets, or one covering a larger or smaller area, for measuring how the program copes with them. Please add a `--bounds` option that takes west, south, east and north in decimal degrees and is reflected in the map file, including its scale. Unusable bounds should be refused with a clear message before any output is made. Without the option, the map file must stay as it is today.

The map description ties the image corners to the ground through four `MMPLL` lines, and all four are string literals: 37 and 38 for the longitudes, 56 and 55.5 for the latitudes. The pixel side of the same calibration, the `MMPXY` lines just above them, already follows `w` and `h`. So the size of the sheet is free, while its place on the earth is fixed.

That limits what the tool can measure. If I make one sheet with `--name a` and another with `--name b`, both claim the same piece of ground. A program opening them sees two maps stacked exactly, never two maps side by side. The ground scale can only be varied by changing the pixel size, which also changes the load that is being measured.

There is a second fixed number that is easy to miss. The `MM1B` line writes `55600.0 / h`, and 55600 is roughly the length in metres of half a degree of latitude, which is the present north to south span. If only the corners became variable, a sheet one degree tall would carry a scale half as large as its corners imply. The corners and the scale have to come from the same bounds.

I choose one option holding four comma-separated numbers rather than four separate options. The edges only make sense together, and a single value cannot leave three edges at their defaults with the fourth moved past them. I also considered an offset counted in whole sheets, which would serve neighbours well, but it could not change the covered area. The order west, south, east, north is a common one for such boxes, and the usage text spells it out.

The default goes into the option declaration as `37,55.5,38,56`, in the same way that quality defaults to `85`. The default then passes through the same parsing as a value given by the user, so there is no separate path for the case where the option is absent. `writeMapFile` receives a small `Bounds` struct instead of four loose doubles, because four adjacent arguments of one type are easy to swap without the compiler noticing.

The output without the option has to stay identical, and that depends on two details. The existing literals have two spaces before a nine-character number such as `37.000000`, so a field width of 11 with six decimals reproduces them. A value such as `-170.500000` fills those 11 characters exactly, so western longitudes fit as well.

The other detail is the scale. I write it as the latitude span times 111200 divided by `h`. Both 55.5 and 56 are exact in binary, so their difference is exactly 0.5, and 0.5 times 111200 is exactly 55600. The division is therefore the same one as today. For a height of 20000 pixels, the present code writes `MM1B,2.780000`, and the new code writes the same text for the default bounds.

As a second example, take `--bounds 38,55,39,56` with a height of 20000. Today `--bounds` is not declared, so `cl.process(app)` rejects it as an unknown option and no sheet comes out. With the option, corner 1 becomes `MMPLL,1,  38.000000,  56.000000` and corner 3 becomes `MMPLL,3,  39.000000,  55.000000`. The scale is 111200 / 20000, written as `MM1B,5.560000`, which is twice the default because the sheet covers twice the latitude with the same number of rows.

Validation needs care because a bad value would otherwise give a file that looks fine but cannot be used. The text must split into exactly four parts. This also catches someone typing decimal commas, since `37,5,55,5,38,5,56,0` splits into eight parts. Each part must then parse as a number and lie within 180 degrees for a longitude or 90 degrees for a latitude.

`toDouble` accepts the words `nan` and `inf`, so a successful parse is not enough. I write the range test as a negated `<=`, because every ordered comparison with a NaN is false, and the negation turns that into a refusal. An infinite value fails the same test in the ordinary way. After that, west must be less than east and south less than north, so an empty or mirrored sheet is refused too.

The order rule means that a sheet crossing the 180° meridian cannot be described, for example from 179 to -179. I accept that, because supporting it would mean deciding how the map file should express such corners, and a sheet for measuring opening speed hardly needs it. Edges that differ only beyond the sixth decimal would pass the check and be written as equal numbers. I leave that alone as well, since such a sheet would be under a metre across.

Timing matters in `main`. The bounds are checked straight after the existing size check and before `mkpath`, so a typing mistake creates no folder and costs no time spent drawing a large sheet. The failure prints a specific message, then the usage text, and returns 2, the same code that the neighbouring argument check returns. `parseBounds` prints the message itself because it knows which part is wrong.

The bounds go only to `writeMapFile`, so they have no influence on the picture. Two neighbouring sheets of equal size will therefore show the same plan, which is acceptable for measuring. The two comments that state the fixed area would become false, so the opening one now describes the option with its default, and the one about the rendering refers to the chosen bounds.

A test should first pin the default: run the tool at a small size without the option and compare the four `MMPLL` lines and the `MM1B` line with today's text. A second run with `38,55,39,56` should check the shifted corners and the doubled scale. A third group should pass three numbers, a latitude of 91, `nan`, and west equal to east, and expect exit code 2 with no output folder created. One negative longitude is also worth including, since it exercises both the option parsing and the field width.

@@ -5,8 +5,12 @@
 // memory; it is made when needed and never kept in the repository.
 //
 //   make-huge-map --out DIR [--name BASE] [--width PX] [--height PX] [--quality Q]
+//                 [--bounds W,S,E,N]
 //
-// The sheet spans 37°..38° E and 55°30'..56° N in the plain latitude/longitude projection.
+// The sheet is in the plain latitude/longitude projection. --bounds gives the area it spans as
+// west,south,east,north in decimal degrees; by default that is 37°..38° E and 55°30'..56° N.
+// Sheets with adjoining bounds lie side by side: --bounds 38,55.5,39,56 makes the eastern
+// neighbour of the default sheet.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -26,7 +30,7 @@
 namespace {
 
 // Renders a made-up town plan as one large JPEG and writes a calibration (.map) file beside it
-// that ties the image corners to 37°..38° E and 55°30'..56° N. The image is built in horizontal
+// that ties the image corners to the chosen bounds. The image is built in horizontal
 // strips of 256 rows in one reused image: grained paper first, then the plan cells that touch the
 // strip, then the grid and river, each drawn in whole-sheet coordinates clipped to the strip. Each
 // finished strip goes row by row to libjpeg, so memory grows with the sheet width, not its height.
@@ -126,10 +130,61 @@
 
 void usage() {
     std::fprintf(stderr, "usage: make-huge-map --out DIR [--name BASE] [--width PX] "
-                         "[--height PX] [--quality Q]\n");
-}
-
-bool writeMapFile(const QString &path, const QString &image, int w, int h) {
+                         "[--height PX] [--quality Q] [--bounds W,S,E,N]\n"
+                         "W,S,E,N are the sheet edges in decimal degrees, "
+                         "37,55.5,38,56 by default\n");
+}
+
+// Metres in one degree of latitude, rounded; used for the scale in the map file.
+constexpr double MetresPerDegree = 111200.0;
+
+// The area a sheet covers, in degrees; east and north are positive.
+struct Bounds {
+    double west;
+    double south;
+    double east;
+    double north;
+};
+
+// Reads "west,south,east,north" in decimal degrees. For unusable text it prints what is wrong,
+// leaves bounds untouched and returns false.
+bool parseBounds(const QString &text, Bounds &bounds) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        std::fprintf(stderr, "--bounds needs four numbers: west,south,east,north\n");
+        return false;
+    }
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // Longitudes and latitudes take turns, starting with the western longitude.
+        const bool isLongitude = i % 2 == 0;
+        const double limit = isLongitude ? 180.0 : 90.0;
+        bool ok = false;
+        values[i] = parts.at(i).toDouble(&ok);
+        // The comparison is negated so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(qAbs(values[i]) <= limit)) {
+            std::fprintf(stderr, "--bounds: \"%s\" is not a %s in degrees\n",
+                         qPrintable(parts.at(i)), isLongitude ? "longitude" : "latitude");
+            return false;
+        }
+    }
+    const Bounds parsed = {values[0], values[1], values[2], values[3]};
+    if (parsed.west >= parsed.east || parsed.south >= parsed.north) {
+        std::fprintf(stderr, "--bounds: west must be less than east and south less than north\n");
+        return false;
+    }
+    bounds = parsed;
+    return true;
+}
+
+// The map file line that gives the position of image corner n.
+QString cornerLine(int n, double lon, double lat) {
+    return QStringLiteral("MMPLL,%1,%2,%3").arg(n).arg(lon, 11, 'f', 6).arg(lat, 11, 'f', 6);
+}
+
+bool writeMapFile(const QString &path, const QString &image, int w, int h, const Bounds &bounds) {
+    // The scale follows from the north to south span, so it always agrees with the corners.
+    const double metresPerPixel = (bounds.north - bounds.south) * MetresPerDegree / h;
     const QStringList lines = {
         QStringLiteral("OziExplorer Map Data File Version 2.2"),
         QStringLiteral("Большой план (пример)"),
@@ -155,11 +210,11 @@
         << QStringLiteral("MM0,Yes") << QStringLiteral("MMPNUM,4") << QStringLiteral("MMPXY,1,0,0")
         << QStringLiteral("MMPXY,2,%1,0").arg(w) << QStringLiteral("MMPXY,3,%1,%2").arg(w).arg(h)
         << QStringLiteral("MMPXY,4,0,%1").arg(h)
-        << QStringLiteral("MMPLL,1,  37.000000,  56.000000")
-        << QStringLiteral("MMPLL,2,  38.000000,  56.000000")
-        << QStringLiteral("MMPLL,3,  38.000000,  55.500000")
-        << QStringLiteral("MMPLL,4,  37.000000,  55.500000")
-        << QStringLiteral("MM1B,%1").arg(55600.0 / h, 0, 'f', 6)
+        << cornerLine(1, bounds.west, bounds.north)
+        << cornerLine(2, bounds.east, bounds.north)
+        << cornerLine(3, bounds.east, bounds.south)
+        << cornerLine(4, bounds.west, bounds.south)
+        << QStringLiteral("MM1B,%1").arg(metresPerPixel, 0, 'f', 6)
         << QStringLiteral("MOP,Map Open Position,0,0")
         << QStringLiteral("IWH,Map Image Width/Height,%1,%2").arg(w).arg(h);
     QFile f(path);
@@ -190,12 +245,21 @@
                   QStringLiteral("20000")});
     cl.addOption({QStringLiteral("quality"), QStringLiteral("JPEG quality"), QStringLiteral("q"),
                   QStringLiteral("85")});
+    cl.addOption({QStringLiteral("bounds"),
+                  QStringLiteral("sheet edges in decimal degrees: west,south,east,north"),
+                  QStringLiteral("w,s,e,n"), QStringLiteral("37,55.5,38,56")});
     cl.process(app);
     const int w = cl.value(QStringLiteral("width")).toInt();
     const int h = cl.value(QStringLiteral("height")).toInt();
     // toInt gives 0 for a non-numeric size, so bad sizes end here too; the quality value is passed
     // on unchecked.
     if (!cl.isSet(QStringLiteral("out")) || w <= 0 || h <= 0) {
+        usage();
+        return 2;
+    }
+    // Checked before anything is written, so a mistyped value leaves no folder or sheet behind.
+    Bounds bounds = {};
+    if (!parseBounds(cl.value(QStringLiteral("bounds")), bounds)) {
         usage();
         return 2;
     }
@@ -272,7 +336,7 @@
     // The .map file names the image by its file name alone, so the two files must stay in the same
     // folder.
     if (!writeMapFile(out.filePath(base + QStringLiteral(".map")), base + QStringLiteral(".jpg"), w,
-                      h)) {
+                      h, bounds)) {
         std::fprintf(stderr, "cannot write the map file\n");
         return 1;
     }
